When this server answers a request with 400, 403, 404 or a named 500 result, the log gets no line from the code that sets the status. An operator sees the counters rise but cannot tell which URL was involved, whether the path or the method was refused, or what the entry point returned. A declared body that stalls and recovers leaves no trace either, and neither do the timeouts taken from the configuration. We want information-level entries for these cases. Responses, counters, exceptions and the existing error entry for values that are no status must stay unchanged.

The gap is easiest to see in `applyStatus`. Its 4xx cases leave the switch and reach `s_tBadRequests.increment()`, and that counter is the only trace they leave. The 500 branch counts a failed request and then logs only a value outside `kOK..kMaliciousInput`; the comment there says outright that the named 500 cases are not logged. So an operator can watch a number rise without learning which request raised it or what the entry point returned.

`dispatch` adds a second ambiguity. It returns `kBadRequest` when the URL path is refused and returns the same value when the method is neither GET nor POST. An entry point can probably return `kBadRequest` as well. By the time `applyStatus` sees the value, the reason is gone. A line in `applyStatus` alone would therefore not be enough, so the two refusals in `dispatch` need their own entries, written where the reason is still known.

Take a `PUT` to `/app`. At present both `strcasecmp` calls fail, `dispatch` returns `kBadRequest`, the client gets 400 and the log stays silent. With the new lines the log says that the method "PUT" is neither GET nor POST and that no entry point is called. A second entry says that the request for "/app" ended with `kBadRequest` and status 400. Two lines for one refusal is acceptable to me, because the first carries the cause and the second has the same form for all named error results.

The second entry needs the URL, which today is a local variable of `dispatch` and is lost when that function returns. I considered asking the stream for the server variable again while logging, but that would be one more call into the request provider, which is allowed to throw, made only for diagnostics. Instead `processRequest` owns the string and `dispatch` fills it through a reference. It also keeps its value when a `MaliciousInputException` ends `dispatch`, so the 403 entry can name the URL too. If the variable cannot be read, the string stays empty and the entry shows empty quotes.

The method has a similar constraint. The provider's contract says that `getMethod()` is called once or twice per request, and the present code already calls it twice before it gives up on an unknown method. A third call for the log would break that contract. I read the pointer once into `pMethod` and use it for both comparisons and for the entry. The contract also says that the method text is NUL-terminated and valid as long as the provider, so holding the pointer through `dispatch` is sound.

URL and method both come from the client, so I do not want to paste them into a line unchanged. `quoteForLog` puts them in quotes, replaces everything except printable ASCII with a question mark, and stops after `knLoggedChars`, which is 200 characters, with dots behind the closing quote when something was cut. It is a template because the method is narrow text and the URL is wide. With a signed `char`, bytes above 127 are negative, fail the lower comparison and also become question marks.

For the status code I prefer to ask the stream rather than repeat 400, 404, 403 and 500 next to every `setErrorStatusCode` call. `KIVServerHttpStream` declares `getStatusCode()`, so `applyStatus` takes that type instead of the base class. The helper is file-local and `processRequest` already passes exactly such a stream. One call after the switch then covers the 4xx results, and one in the 500 branch covers the named server failures.

There is one case in which the status alone would mislead. An application may flush its output and then return an error, and by then the status line has already gone to the client. The entry therefore checks `IsCommitted()` and adds that the headers were already sent. Without this remark an operator could compare the log with a client trace, find a different status there and suspect the wrong component.

A value outside the named range keeps its error entry from `reportUnknownStatus` with the same text, and I do not add an information entry for it. That value is a programming mistake in an entry point, and its existing line already says that 500 is sent. For the named results I write out the enumerator names in `getStatusName` and print the integer as well. A value inside the range that has no case there still appears with its number.

`readOrWait` hides a different kind of event. When the first read gives zero bytes it sleeps and asks again, and if the client recovers, the function returns as if nothing had happened. If the client does not recover, the thrown `InputStream::UnexpectedEOF(1, 0)` does not say how many bytes were still outstanding. Moving the loop counter out of the `for` statement lets me report the number of retries and `nRemaining` in either case.

Suppose 40 declared bytes are outstanding, the first read and the first retry give nothing, and the second retry gives 20 bytes. The present code returns 20 and leaves no trace. The new code also returns 20, but logs 40 outstanding bytes, two retries and that the body went on. When every retry fails, the entry ends with "given up" and the same exception follows. A provider that throws during a retry still leaves at once, and no stall entry is written then.

`loadConfig` converts minutes to milliseconds without recording the result. The header warns that minutes from 71583 on wrap in 32 bits, so the value in effect can differ greatly from the one in the file. An entry with the converted numbers makes that visible; with the defaults it shows 600000 ms for requests and 86400000 ms each for the global and the response timeout. The global timeout needs a local variable, because at present it goes straight to `TimeoutConfig`. The multiplication and the order of the reads stay as they are.

All new entries use `kSevInfo`. Bad requests are caused by clients and should not look like server errors, and a named 500 result has probably been explained in more detail where it arose. The logger asks its users not to build text for nobody, so entries with composed text first check `getEnabledWriters` on the module's own source. `calcEnabledWriters` would answer for the thread's current source, which may be a different one. `logMessage` is `noexcept`, so writing an entry cannot fail the request.

A test should register a `LogWriter` at `kSevInfo` and send a refused path, an unsupported method, and an entry point that returns `kBadParam`. It should check the URL and the status in the entries, and confirm that the bad-request counter still rises by one each time. A provider that returns zero once and then delivers should produce one stall entry and an intact body. A long URL with a control character pins down the cut and the question mark, and a value outside the enum must still give just its one error entry.

@@ -6,7 +6,8 @@
  * length. A body whose content type is neither form-encoded nor XML is left for the application to
  * read. Settings read in loadConfig give the per-request timeout, the global timeout, the
  * file-name length and the response timeout, all converted from minutes to milliseconds.
- * Module-level performance counters track current, completed and bad requests.
+ * Module-level performance counters track current, completed and bad requests. Refusals, named error
+ * results, stalled bodies and the settings in effect are logged as information under kiv.httpserver.
  */
 #include "stdafx.h"
 
@@ -56,6 +57,28 @@
                                                                          "The total number of bad requests.");
 
 const LogSourceHandle s_lsHttpServer("kiv.httpserver");
+
+/// How many characters of a text from the client a log entry shows.
+constexpr std::size_t knLoggedChars = 200;
+
+/// Whether any writer wants information from this module; asked before a text is composed.
+bool isInfoLogged() {
+    return s_lsHttpServer.getSource()->getEnabledWriters(kSevInfo) != 0;
+}
+
+void logInfo(std::wstring_view sText, const LogLocation& rLocation) {
+    TWLogger::getLogger().logMessage(kSevInfo, s_lsHttpServer, GDStringRef(sText), rLocation);
+}
+
+/// A text from the client for a log entry: quoted, cut, and with '?' for all but printable ASCII.
+template <class CharT>
+std::wstring quoteForLog(std::basic_string_view<CharT> s) {
+    std::wstring sQuoted = L"\"";
+    for (const CharT c : s.substr(0, knLoggedChars))
+        sQuoted += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    sQuoted += s.size() > knLoggedChars ? L"\"..." : L"\"";
+    return sQuoted;
+}
 
 /// The first body length, in bytes, that is too long.
 constexpr std::size_t knPOSTLimit = 10485760;
@@ -136,10 +159,17 @@
 std::size_t readOrWait(HttpRequestProvider& rRequest, char* p, std::size_t nRemaining) {
     // A first read of zero bytes is not yet the end. The pause-and-retry only starts after it.
     std::size_t nRead = rRequest.readFromBody(p, nRemaining);
-    for (int nRetry = 0; nRead == 0 && nRetry < knStallRetries; ++nRetry) {
+    int nRetries = 0;
+    for (; nRead == 0 && nRetries < knStallRetries; ++nRetries) {
         SystemUtils::sleep(knStallPauseMs);
         nRead = rRequest.readFromBody(p, nRemaining);
     }
+    // Logged even when the client recovers: the pauses explain a slow request.
+    if (nRetries != 0 && isInfoLogged())
+        logInfo(L"The body stalled with " + std::to_wstring(nRemaining) +
+                    L" declared bytes outstanding; retries: " + std::to_wstring(nRetries) +
+                    (nRead == 0 ? L"; given up" : L"; it went on"),
+                ZQ_LOG_LOCATION);
     // Zero bytes after every retry means the client delivered less than it declared.
     if (nRead == 0)
         ZQTHROW_prethrowProcessException(InputStream::UnexpectedEOF(1, 0), true, ZQ_WFILE, __LINE__);
@@ -222,18 +252,27 @@
                                            : processUndeclaredBody(tPost);
 }
 
+/// Calls the entry point for the request. rURL receives the URL path, for the caller's log entries.
 HttpServerExtension::EStatus dispatch(KIVHttpServer& rServer, KIVServerHttpStream& rStream,
-                                      HttpRequestProvider& rRequest) {
-    ZQWString sURL;
+                                      HttpRequestProvider& rRequest, ZQWString& rURL) {
     // When the server variable cannot be read, the URL check is skipped rather than failing the
     // request.
-    if (rStream.GetServerVariable(kpHTTP_URL, sURL) && !KIVHttpServer::checkValidServerURL(sURL))
+    if (rStream.GetServerVariable(kpHTTP_URL, rURL) && !KIVHttpServer::checkValidServerURL(rURL)) {
+        if (isInfoLogged())
+            logInfo(L"The URL path " + quoteForLog(rURL.view()) + L" is refused; no entry point is called",
+                    ZQ_LOG_LOCATION);
         return HttpServerExtension::kBadRequest;
+    }
     // Method names match case-insensitively; every method other than GET and POST is a bad
     // request.
-    if (strcasecmp(rRequest.getMethod().m_p, "GET") == 0)
+    const char* const pMethod = rRequest.getMethod().m_p;
+    if (strcasecmp(pMethod, "GET") == 0)
         return rServer.processGET(rStream, rRequest.getQueryString().first);
-    if (strcasecmp(rRequest.getMethod().m_p, "POST") == 0) return dispatchPOST(rServer, rStream, rRequest);
+    if (strcasecmp(pMethod, "POST") == 0) return dispatchPOST(rServer, rStream, rRequest);
+    if (isInfoLogged())
+        logInfo(L"The method " + quoteForLog(std::string_view(pMethod)) +
+                    L" is neither GET nor POST; no entry point is called",
+                ZQ_LOG_LOCATION);
     return HttpServerExtension::kBadRequest;
 }
 
@@ -245,8 +284,49 @@
     TWLogger::getLogger().logMessage(kSevError, s_lsHttpServer, GDStringRef(sText), ZQ_LOG_LOCATION);
 }
 
-/// Sets the status that an entry point's result stands for, and counts the request as bad or failed.
-void applyStatus(KIVHttpServer& rServer, ZQHttpStream& rStream, HttpServerExtension::EStatus eStatus) {
+const wchar_t* getStatusName(HttpServerExtension::EStatus eStatus) {
+    switch (eStatus) {
+        case HttpServerExtension::kParamRequired:
+            return L"kParamRequired";
+        case HttpServerExtension::kBadParamCount:
+            return L"kBadParamCount";
+        case HttpServerExtension::kBadRequest:
+            return L"kBadRequest";
+        case HttpServerExtension::kBadParam:
+            return L"kBadParam";
+        case HttpServerExtension::kBadCommand:
+            return L"kBadCommand";
+        case HttpServerExtension::kMaliciousInput:
+            return L"kMaliciousInput";
+        case HttpServerExtension::kServerInitFailed:
+            return L"kServerInitFailed";
+        case HttpServerExtension::kUnknownError:
+            return L"kUnknownError";
+        case HttpServerExtension::kNoStream:
+            return L"kNoStream";
+        case HttpServerExtension::kMissingParams:
+            return L"kMissingParams";
+        default:
+            return L"unnamed result";
+    }
+}
+
+/// Logs a request's error result, and the status that has been set on the stream for it.
+void reportErrorStatus(const KIVServerHttpStream& rStream, HttpServerExtension::EStatus eStatus,
+                       const ZQWString& sURL) {
+    if (!isInfoLogged()) return;
+    // After a flush by the application the client has already got another status line.
+    logInfo(L"The request for " + quoteForLog(sURL.view()) + L" ended with " + getStatusName(eStatus) +
+                L" (" + std::to_wstring(static_cast<int>(eStatus)) + L"), status " +
+                std::to_wstring(rStream.getStatusCode()) +
+                (rStream.IsCommitted() ? L"; its headers were already sent" : L""),
+            ZQ_LOG_LOCATION);
+}
+
+/// Sets the status that an entry point's result stands for, counts the request as bad or failed, and logs
+/// an error result with the URL.
+void applyStatus(KIVHttpServer& rServer, KIVServerHttpStream& rStream, HttpServerExtension::EStatus eStatus,
+                 const ZQWString& sURL) {
     // The 400, 404 and 403 cases break out to count a bad request. kOK and all 500 cases return
     // before that count.
     switch (eStatus) {
@@ -272,13 +352,16 @@
         default:
             rServer.incrementFailedRequestsCounter();
             rStream.setErrorStatusCode(500);
-            // Only values outside the range kOK..kMaliciousInput are logged; the named 500 cases
-            // are not.
+            // A value outside the range kOK..kMaliciousInput is a mistake of the entry point and
+            // logged as an error; the named 500 cases are logged as information.
             if (eStatus < HttpServerExtension::kOK || eStatus > HttpServerExtension::kMaliciousInput)
                 reportUnknownStatus(eStatus);
+            else
+                reportErrorStatus(rStream, eStatus, sURL);
             return;
     }
     s_tBadRequests.increment();
+    reportErrorStatus(rStream, eStatus, sURL);
 }
 
 bool isAsciiAlphanumeric(wchar_t c) {
@@ -308,10 +391,18 @@
         return ConfigValueExtractor<PathFilter, unsigned int>::extract(rReader, r.pKey, r.nDefault);
     };
     m_nThreadTimeout = extract(s_tDefaultTimeout) * knMsPerMinute;
-    TimeoutConfig::setGlobalDefaultTimeout(extract(s_tGlobalTimeout) * knMsPerMinute);
+    const unsigned int nGlobalTimeout = extract(s_tGlobalTimeout) * knMsPerMinute;
+    TimeoutConfig::setGlobalDefaultTimeout(nGlobalTimeout);
     m_nMaxContentDispFilenameLen = extract(s_tFilenameLength);
     const unsigned int nResponseTimeout = extract(s_tResponseTimeout) * knMsPerMinute;
     m_nHTTPResponseTimeoutMilliSeconds = nResponseTimeout;
+    // The converted values, because they are what the server works with.
+    if (isInfoLogged())
+        logInfo(L"Settings in effect: request timeout " + std::to_wstring(m_nThreadTimeout) +
+                    L" ms, global timeout " + std::to_wstring(nGlobalTimeout) + L" ms, response timeout " +
+                    std::to_wstring(nResponseTimeout) + L" ms, download names up to " +
+                    std::to_wstring(m_nMaxContentDispFilenameLen) + L" bytes",
+                ZQ_LOG_LOCATION);
     return true;
 }
 
@@ -330,16 +421,19 @@
     KIVServerHttpStream tStream(rRequest, rResponse, hEmptyEvaluator);
     tStream.setMaxContentDispFilenameLen(m_nMaxContentDispFilenameLen);
     EStatus eStatus;
+    // Out here, so that the log entry can name the URL even after an exception.
+    ZQWString sURL;
     // Only MaliciousInputException is turned into a status. Any other exception leaves before
     // applyStatus and endResponse, and the stream's destructor sends nothing.
     try {
-        eStatus = dispatch(*this, tStream, rRequest);
+        eStatus = dispatch(*this, tStream, rRequest, sURL);
     } catch (const http::MaliciousInputException&) {
+        logInfo(L"A MaliciousInputException ended the request", ZQ_LOG_LOCATION);
         eStatus = kMaliciousInput;
     }
     // The status must be set before endResponse, because the headers carrying it are committed by
     // the first flush.
-    applyStatus(*this, tStream, eStatus);
+    applyStatus(*this, tStream, eStatus, sURL);
     tStream.endResponse();
 }
 
